FileWatch treats a watched file that exists but cannot be read at the moment, for example because an editor has it locked while saving, as if it had vanished. Changed then answers true for the failed read and again once the file is readable, even when its content is the same. An unreadable file that is still there should count as unchanged until it can be read and compared. Real removals must still be told.

Changed takes a fresh stamp for each path and reports any difference from the kept one. StampOf returns the default Stamp{} when the stream does not open, and a stream fails to open for two different reasons: the file is gone, or it is there but may not be read right now. The second case is ordinary on Windows, where an editor can hold a file exclusively while it saves. Both cases look identical in Changed, so a short lock is told as a file that vanished. The preview window asks Changed before it reloads, so it probably tries to reload at exactly the moment when the file cannot be read.

Take a picture whose kept stamp is {true, 5, h}, where h stands for its hash. While it is locked, StampOf gives {false, 0, 0}, so today Changed stores that and answers true. When the lock goes and the same five bytes are back, {true, 5, h} differs from the stored default stamp and Changed answers true a second time, although nothing was altered. With the new check, the locked call leaves {true, 5, h} in place and answers false, and the next readable call compares equal and also answers false. If the save wrote six bytes instead, the locked call answers false and the first readable call answers true, so the real change is told once.

The decision belongs in Changed, because only there is the earlier stamp at hand to be kept. Giving Stamp a third state would mean altering the class declaration, and Changed would still need a rule for it. Retrying inside StampOf would make the caller wait and would still have to give up at some point. Instead I ask the file system whether a regular file is at the path, and only when the fresh stamp says that nothing was read. Readable files therefore cost no extra system call.

I use is_regular_file rather than exists so that a directory put in the file's place still counts as the file having vanished. The overload with an error_code returns false when the system cannot tell, which leaves such a path reported as missing, as it is now. If the file appears between the failed open and the check, the old stamp stays and the next call that reads the file compares it, so no change is lost. If the kept stamp is already the default one, the first successful read still differs from it and is told. One consequence is deliberate: a file that loses its read permission for good no longer counts as a change while it remains there.

A test should make a watched file unreadable, expect false, restore it with the same content and expect false again, then repeat this with new content and expect true exactly once. Removing the file must still give true. On POSIX systems the test can take away the read permission, but it has to be skipped for a user whom permissions do not stop. The comment in StampOf also needs to say that the default stamp covers unreadable files, since Changed now relies on that.

@@ -7,8 +7,10 @@
 #include "scene_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "builtin_art.h"
 #include "picture_paths.h"
@@ -22,6 +24,13 @@
 bool IsPictureFile(const std::string& name) {
     const std::string builtin = kBuiltinPrefix;
     return !name.empty() && name[0] != '#' && name.compare(0, builtin.size(), builtin) != 0;
+}
+
+// True when a regular file is at the path, whether or not it can be read at the moment. A
+// directory does not count, nor does a path whose state the system cannot tell.
+bool IsFilePresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Utf8Path(path), error);
 }
 
 // Where the stage opens a picture file.
@@ -59,6 +68,10 @@
     for (size_t i = 0; i < paths_.size(); ++i) {
         const Stamp now = StampOf(paths_[i]);
         if (now == stamps_[i]) continue;
+        // A file that is there but cannot be read, such as one an editor has locked while saving,
+        // has not vanished. Its old stamp is kept, so the first call that can read it again
+        // compares it with the content last seen.
+        if (!now.exists && IsFilePresent(paths_[i])) continue;
         // The new stamp is kept and the loop goes on, so several files changed together give one
         // true answer, not one for each call.
         stamps_[i] = now;
@@ -70,8 +83,9 @@
 // Read in pieces, so that a large picture costs no more memory than one piece.
 FileWatch::Stamp FileWatch::StampOf(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
-    // A missing file gets the default stamp. An empty file differs from it by its exists flag, so
-    // its appearance is noticed.
+    // A missing file gets the default stamp, and so does one that cannot be opened or read;
+    // Changed tells the two apart. An empty file differs from it by its exists flag, so its
+    // appearance is noticed.
     if (!in) return Stamp{};
     Stamp stamp{true, 0, 0};
     std::vector<char> piece(size_t{1} << 16);
